The two video windows do not keep up with what happens while they are open. If the rush window's network check fails, it keeps saying 网络未连接 and its play button stays dead even after the connection returns, so the player has to close the window and open it again. The day window says 视频已准备好 before, during and after an attempt, even when the video failed to load or was closed early. An open rush window should recover by itself once the network is back, and the day window should say that the video is loading, failed or was not watched through, with the button still usable.

Both windows report through the same status box, and in both cases the box can say something that is no longer true. I treat this as one problem: the box should follow events that arrive after the window has opened. The two gaps have different causes, though, so each needs its own small mechanism.

In the rush window, `checkHTTP` stores the report in `online` and, on a negative report, disarms `movep_`. It does nothing more. A reachability probe reports once, and the first one is probably started when the window opens, so one negative answer settles the matter for as long as the window stays open. `tick` then takes the `!online` branch on every frame, dims the button to 0.3 and shows 网络未连接.

In the day window, the message depends on `kpkp` alone. With no talks left, `update` shows state 3 with 视频已准备好 on every frame. Pressing the button calls `startRewardedVideo` with a callback that closes the window on a reward. A video that fails, or one the player closes early, leaves the box exactly as it was, and the player cannot tell whether the press did anything.

For the rush window I make `checkHTTP` ask again 5000 ms after a negative report. I prefer a one-shot timer set by the report over a repeating timer set at opening, because `startProbe` cancels the earlier probe of the same handle. A repeating timer could cancel a slow check just before it answers, and on a poor connection it could keep doing so. With the one-shot timer, the next check starts only after the previous one has reported.

The timer belongs on the status box and not on the panel. The box is a child owned by the window's open state, so it goes away when the window closes, and its timers die with it. That means there is no id to keep and no new member in the class declaration, which has to stay as it is. If a late negative report arrives after closing, `ttc_` should already be null, so the null check keeps it from scheduling anything.

For the day window, something has to remember how the last started video stands between frames, because `update` rewrites the message each time. Setting the text directly from an ad event would last one frame at most. The box itself is the natural holder: its lifetime is one opening of the window, so a failure from an earlier visit cannot reappear when the window is opened again.

So I turn the box into a small file-local class, `StatusBox`, derived from `Clip`. It builds the `msg` and `timcount` children in its constructor, shows a state with its message, and carries a `video` value of `Ready`, `Started`, `Closed` or `Failed`. The layout code moves from `buildWindow` and `showStatus` with the same numbers and the same child names, so a lookup through `ttc()` finds what it finds today. The panels still hold a `Clip*`, and `boxOf` casts it back, which is sound because `buildWindow` is where the box is created.

The events come through `AdEvents`, where a later registration for the same code and position replaces the earlier one. `followVideo` registers `ad_reward_onClose` and `ad_reward_onFail` for the position and marks the video as started. It has to run before `startRewardedVideo`, since an ad service may report a failure from inside the load call; in the other order, the started mark would overwrite that failure. `startRewardedVideo` probably leaves these two codes alone for "baitian", which is worth checking, because a second registration there would silence mine.

I considered giving `startRewardedVideo` extra callbacks instead. Its signature is public, and the prompt in `src/park/prompts.cpp` also calls it for "baitian" with no callback at all. That prompt has no status box to update, so keeping the new registrations in the window's own path leaves its behaviour unchanged.

Some event orders need care. A service may send a close after a failure, and the more useful message is the failure, so a report counts only while `video` is `Started`. After a reward the window closes and the box goes with it, so a following close event finds a dead guard and does nothing. The callbacks are guarded by the box and not by the panel, because they write to the box. If there is no ad service or no event registry, `followVideo` returns early, as a loading message would then have nothing to end it.

The play button stays armed while the video loads. Disarming it would look tidy, but a service that reports nothing would then leave the player stuck, and the present comment says that the player may start the video again. A second press registers the same handlers again and returns the box to the loading message.

Take the rush window with a first report of false. Under the present lines `online` stays false, and a minute later the box still shows 网络未连接 with the button at alpha 0.3. Under the new lines a second probe starts 5000 ms after that report. If it reports true, the next `tick` goes past the offline branch, and with a last rush more than 300 seconds ago it sets alpha to 1, arms the button and shows 视频已准备好. If it reports false, another check follows after the same wait.

Take the day window with `kpkp` at 0, a press, and then a failure event for "baitian". At present the message reads 视频已准备好 throughout. With the change it reads 视频正在加载，请稍候 after the press and 视频加载失败，请重试 on the next frame after the event. A close without a reward gives 视频没有看完，可以再看一次 instead. The box remains in state 3 in all these cases, so its look does not change; the text alone does.

Tests should pin down the retry: no second probe before 5000 ms have passed since the negative report, one after it, none once the window is closed, and an armed button after a positive answer. For the day window they should cover a failure, an early close, a failure followed by a close that keeps the failure text, a failure reported synchronously during loading, and a fresh opening that starts from 视频已准备好 again. A reward should still close the window, and the cooling-down state should still be the one that shows `timcount`.

@@ -17,6 +17,56 @@
 constexpr float kW = 520, kH = 560;
 // The status box, and how far inside its border its texts keep.
 constexpr float kStatusW = 360, kStatusH = 120, kStatusInset = 14;
+// How long after a failed network check the rush window asks again.
+constexpr int kProbeRetryMs = 5000;
+
+// A window's status box: a message and, while cooling down (state 1), a countdown below it.
+class StatusBox : public Clip {
+ public:
+  // How the video last started from this opening of the window stands.
+  enum class Video { Ready, Started, Closed, Failed };
+  Video video = Video::Ready;
+
+  StatusBox() : Clip("ttc", "video.status") {
+    setStateCount(3);
+    setSize(kStatusW, kStatusH);
+    msg_ = addKeep<Clip>("msg", "");
+    msg_->align = "center";
+    msg_->fontSize = 24;
+    t_ = addKeep<Clip>("timcount", "");
+    t_->setPos(kStatusInset, kStatusH / 2);
+    t_->setSize(kStatusW - 2 * kStatusInset, kStatusH / 2 - kStatusInset);
+    t_->align = "center";
+    t_->fontSize = 30;
+  }
+  // Shows a state with its message: alone in the middle, or above the countdown.
+  void show(int n, const char* message) {
+    gotoAndStop(n);
+    t_->visible = n == 1;
+    float inner = kStatusH - 2 * kStatusInset;
+    msg_->setPos(kStatusInset, kStatusInset);
+    msg_->setSize(kStatusW - 2 * kStatusInset, n == 1 ? inner / 2 : inner);
+    msg_->setText(message);
+  }
+  void setCountdown(const std::string& left) { t_->setText(left); }
+  // The message of a window that offers its video.
+  const char* offerText() const {
+    switch (video) {
+      case Video::Started: return "视频正在加载，请稍候";
+      case Video::Closed: return "视频没有看完，可以再看一次";
+      case Video::Failed: return "视频加载失败，请重试";
+      case Video::Ready: break;
+    }
+    return "视频已准备好";
+  }
+
+ private:
+  Clip* msg_;
+  Clip* t_;
+};
+
+// The windows keep their box as a plain clip; buildWindow always makes it a StatusBox.
+StatusBox& boxOf(Clip& ttc) { return static_cast<StatusBox&>(ttc); }
 
 void placeWindow(Clip& w) {
   w.setPos((640 - kW) / 2, (960 - kH) / 2);
@@ -32,36 +82,30 @@
   head->align = "center";
   head->fontSize = 30;
   head->setText(title);
-  ttc = w.add<Clip>("ttc", "video.status");
-  ttc->setStateCount(3);
+  ttc = w.add<StatusBox>();
   ttc->setPos(kW / 2 - 180, 120);
-  ttc->setSize(kStatusW, kStatusH);
-  Clip* msg = ttc->addKeep<Clip>("msg", "");
-  msg->align = "center";
-  msg->fontSize = 24;
-  Clip* t = ttc->addKeep<Clip>("timcount", "");
-  t->setPos(kStatusInset, kStatusH / 2);
-  t->setSize(kStatusW - 2 * kStatusInset, kStatusH / 2 - kStatusInset);
-  t->align = "center";
-  t->fontSize = 30;
   movep = w.add<ClickButton>("movep", "video.play", "看视频");
   movep->setPos(kW / 2 - 100, 300);
   close = w.add<ClickButton>("cmwind_btn", "btn.close", "关闭");
   close->setPos(kW / 2 - 100, 420);
 }
 
-// Shows a state of the status box with its message: alone in the middle, or above the
-// countdown, which only the cooling-down state (1) shows.
-void showStatus(Clip& ttc, int n, const char* message) {
-  ttc.gotoAndStop(n);
-  Clip* msg = ttc.child("msg");
-  Clip* t = ttc.child("timcount");
-  if (t) t->visible = n == 1;
-  if (!msg) return;
-  float inner = kStatusH - 2 * kStatusInset;
-  msg->setPos(kStatusInset, kStatusInset);
-  msg->setSize(kStatusW - 2 * kStatusInset, n == 1 ? inner / 2 : inner);
-  msg->setText(message);
+// Marks the video about to start at `position` as started and has the box told when it ends
+// without its reward. A reward closes the window, and the box goes with it.
+void followVideo(StatusBox& box, const std::string& position) {
+  using Video = StatusBox::Video;
+  Services& sv = box.stage()->services();
+  // With nobody to load the video or to report on it, "started" would never end.
+  if (!sv.ads || !sv.adEvents) return;
+  auto endsAs = [&box](Video v) {
+    // The first report counts: a close after a failure does not hide the failure.
+    return box.guardArgs<const std::string&>([&box, v](const std::string&) {
+      if (box.video == Video::Started) box.video = v;
+    });
+  };
+  sv.adEvents->on("ad_reward_onClose", position, endsAs(Video::Closed));
+  sv.adEvents->on("ad_reward_onFail", position, endsAs(Video::Failed));
+  box.video = Video::Started;
 }
 
 // The set-up both windows start a state with: closed (state 1) the window is hidden and its
@@ -161,30 +205,37 @@
 
 void FeverVideoPanel::checkHTTP(bool available) {
   online = available;
-  if (!available && movep_) movep_->disarm();
+  if (available) return;
+  if (movep_) movep_->disarm();
+  // Ask again in a while; the timer goes with the status box when the window closes.
+  if (ttc_)
+    ttc_->setTimer(kProbeRetryMs, false, [this] {
+      startProbe(*this, probe_, [this](bool ok) { checkHTTP(ok); });
+    });
 }
 
 void FeverVideoPanel::tick() {
   if (!movep_ || !ttc_) return;
+  StatusBox& box = boxOf(*ttc_);
   if (!online) {
     movep_->alpha = 0.3f;
     movep_->disarm();
-    showStatus(*ttc_, 2, "网络未连接");
+    box.show(2, "网络未连接");
     return;
   }
   double elapsed = double(nowSeconds(*stage())) - ct;
   if (elapsed <= tc) {
-    showStatus(*ttc_, 1, "休息中，请稍候");
+    box.show(1, "休息中，请稍候");
     movep_->alpha = 0.3f;
     movep_->disarm();
     ctime = int64_t(tc - elapsed);
     str = TimeGetTimeString(ctime);
-    if (Clip* t = ttc_->child("timcount")) t->setText(str);
+    box.setCountdown(str);
   } else {
     // Past the cool-down; a missing `ct` counts as long past.
     movep_->alpha = 1;
     if (!movep_->armed()) movep_->arm([this] { advideo(); });
-    showStatus(*ttc_, 3, "视频已准备好");
+    box.show(3, box.offerText());
   }
 }
 
@@ -225,13 +276,15 @@
     if (!movep_->armed())
       movep_->arm([this] {
         // The window stays open; the player may start the video again or close.
+        followVideo(boxOf(*ttc_), "baitian");  // first: the load itself may report a failure
         startRewardedVideo(*this, "baitian", [this] { close(); });
       });
-    showStatus(*ttc_, 3, "视频已准备好");
+    StatusBox& box = boxOf(*ttc_);
+    box.show(3, box.offerText());
   } else {
     movep_->alpha = 0.3f;
     movep_->disarm();
-    showStatus(*ttc_, 2, "还有聊天次数，暂时不用看哦");
+    boxOf(*ttc_).show(2, "还有聊天次数，暂时不用看哦");
   }
 }
 
